A scripted run accepts "down", "move", "tap" and "press" lines while the app is in the background. The engine runs no frames then, so these touches pile up and are all dispatched in the first frame after the app returns. A press and its lift can land in the same frame, and the run still finishes without an error. If a touch begins or moves in a script frame that the engine does not run, the run should stop there and name the script line. Lifts in the background should keep working. Otherwise a mistimed script passes for one that played as written.

The session keeps two clocks. `_frame` advances on every call to `step` made before the run is over, while `_loop.getFrame()` advances only when the engine really runs a frame. `apply` schedules each touch at `_loop.getFrame() + 1`. That is the right frame as long as both clocks move together, but in the background the loop's number stands still, so each touch applied during that time gets the same target frame.

Take a script with "3 background", "5 down 100 200", "9 up 100 200" and "12 foreground". The engine has run frames 1 and 2 when the app leaves, so `next` is 3 at script frame 5 and still 3 at script frame 9. At script frame 12 the engine runs its frame 3 and dispatches the beginning and the end together. A finger meant to rest for four frames goes down and up within one, yet `run` returns 12 and `_errors` stays empty. With the new check, the run stops at script frame 5, `run` returns 5, and `_errors` holds one message that names the line of the "down".

Stopping is the right response because the session already treats a line it cannot play this way: a "press" whose button is not found records an error, raises `_quit` and ends the run. Dropping the touch with a warning would let the script carry on in a state its author did not intend. Deferring the touch by the length of the background stay would shift it against the other lines, which go by script frames. I therefore record an error and set `_quit` as the failed "press" does, so both failures look alike to whoever reads the session afterwards.

The obvious place for the check is the top of `apply`, asking the application whether it is in the background. That gives wrong answers when the state changes within a single script frame. A "down" followed by "background" in the same frame would pass although its frame never runs, and a "down" followed by "foreground" would be refused although it plays correctly. What matters is whether the engine runs the frame once all of its events are applied. `runFrames(1)` returns how many frames ran, so `step` can use that result directly instead of guessing from state. With "12 down 100 200" before "12 foreground", the loop returns 1 and the touch is accepted, as it is now.

Lifts need different treatment. A finger that went down in a running frame may have its "up" fall just after the app leaves, and a "press" always lifts one frame later. Refusing that would break a reasonable script, and losing the lift would leave the finger held. An `Up` therefore still waits for the first frame after the return. `Joy` sets the stick at once and needs no frame to be delivered, and the background, foreground, video and quit lines do not queue input either, so none of them is refused.

The event vector has to outlive the loop in `step`, because I search it only after `runFrames` returns 0. If several touches share the frame, the first one is reported, which matches the existing rule of stopping at the first failure. The message says "press" with the button's name for a press and "touch" otherwise, since a "tap" line reaches the session as a `Down` event and calling it "down" would confuse the author. The existing button error can use the same helper and keeps its exact text.

For callers, `step` now returns false in this one additional case, with no engine frame run. The web page already ends its script when `step` returns false, so it needs no change. The refused touch stays queued in the loop, because the loop has no call that takes back an injected touch; that matters only if the owner keeps running the loop afterwards.

A test should pin the example above: 5 frames returned, one error, and the loop's frame number still at 2. It should also cover both orders of a "down" sharing a frame with "background" or "foreground", and a "tap" whose lift falls in the background and which still finishes without errors after the return.

@@ -12,6 +12,35 @@
 #include "game/app/run_report_buttons.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether the event only makes sense if the engine runs the very frame it is written for.
+bool needsRunningFrame(const ScriptEvent& event) {
+    switch (event.type) {
+        case ScriptEvent::Type::Down:
+        case ScriptEvent::Type::Move:
+        case ScriptEvent::Type::Press:
+            return true;
+        case ScriptEvent::Type::Up:
+            // A finger put down before the app left may lift late, in the first frame after the
+            // return; refusing the lift would leave the finger held.
+        case ScriptEvent::Type::Joy:
+        case ScriptEvent::Type::Background:
+        case ScriptEvent::Type::Foreground:
+        case ScriptEvent::Type::Video:
+        case ScriptEvent::Type::Quit:
+            return false;
+    }
+    return false;
+}
+
+// How messages name a touch event. "touch" covers "tap" lines too, which arrive as Down events.
+std::string touchName(const ScriptEvent& event) {
+    return event.type == ScriptEvent::Type::Press ? "press " + event.button : std::string("touch");
+}
+
+}  // namespace
 
 // _scriptEnd reads the member _script, not the parameter, which has been moved from by then. This
 // relies on _script being declared before _scriptEnd.
@@ -37,7 +66,8 @@
 }
 
 void HeadlessSession::apply(const ScriptEvent& event) {
-    // Touches go to the next frame the engine runs, in its input step.
+    // Touches go to the next frame the engine runs, in its input step. In the background that frame
+    // comes only after the return, so step() refuses touches that cannot wait for it.
     const long long next = _loop.getFrame() + 1;
     const engine::Vec2 point(event.x, event.y);
     switch (event.type) {
@@ -59,7 +89,7 @@
             // at that frame. On failure no touch is sent and the run ends.
             if (!RunReportButtons::findCentre(engine::Director::getInstance()->getRunningScene(), event.button,
                                               _pressedAt, error)) {
-                _errors.push_back(_script.where(event) + "press " + event.button + ": " + error);
+                _errors.push_back(_script.where(event) + touchName(event) + ": " + error);
                 _quit = true;
                 break;
             }
@@ -101,11 +131,22 @@
     // Counted before the events are played, so a frame whose event fails is included in getFrame
     // although the engine never runs it.
     ++_frame;
-    for (const ScriptEvent& event : _script.takeEventsUpTo(_frame)) {
+    const std::vector<ScriptEvent> events = _script.takeEventsUpTo(_frame);
+    for (const ScriptEvent& event : events) {
         apply(event);
         if (!_errors.empty()) return false;
     }
-    _loop.runFrames(1);  // runs nothing while the app is in the background
+    // Runs nothing while the app is in the background. Touches are checked only now because a later
+    // "background" or "foreground" line of the same frame decides whether the frame runs.
+    if (_loop.runFrames(1) == 0) {
+        const auto touch = std::find_if(events.begin(), events.end(), needsRunningFrame);
+        if (touch != events.end()) {
+            _errors.push_back(_script.where(*touch) + touchName(*touch) +
+                              ": the app is in the background, no frame runs to play it in");
+            _quit = true;
+            return false;
+        }
+    }
     return true;
 }
 
